When a version string holds text that is not plain ASCII, `parse_semver` can return an error message that is itself damaged. For a pre-release such as `β`, the error quotes one byte out of the character, so the message is not valid UTF-8. Control characters and malformed bytes in the input are also copied into the message unchanged. Users, pages and logs show these messages, so they should be readable: quote the whole offending character, and write control characters and malformed bytes as hex escapes. Which versions are accepted must not change, nor the messages for printable ASCII input.

The text of an `Error` is what the user, the page or the log sees, so it should be well-formed text whatever the input was. Two messages in the parser quote the input back. `parse_number` quotes the whole part that is not a number, and `parse_identifiers` quotes the character that an identifier may not contain. Both copy bytes from the input as they stand, and the input is exactly what has just been found to be wrong.

The clearer fault is in `parse_identifiers`. Its loop takes `id` one `char` at a time, and on the first refused `char` it formats that `c` into the message. A `char` is one byte, while a character outside ASCII takes two to four bytes in UTF-8. The message therefore contains the lead byte of the character without the bytes that complete it.

Take "1.0.0-β" as an example. The letter is the two bytes CE B2. Today the loop stops at CE and produces the words "unexpected character", then that single byte between backticks, then "in pre-release". The result is not valid UTF-8, although the version string was. A terminal probably shows a replacement mark, and code that requires valid UTF-8 may refuse the whole message. With the new loop the same input gives "unexpected character `β` in pre-release".

`parse_number` has a milder form of the problem. It quotes all of `part`, so a well-formed character survives there. A control character or a malformed byte passes through unchanged, though. For "1.2.3" followed by a newline, the patch part is "3" plus the newline, and the message breaks in two between its backticks, which hides the actual mistake. Under the new lines the quoted text is `3\x0a`, which tells the reader what is wrong with a version that otherwise looks correct.

The first thing I need is the extent of a character. `utf8_length` returns the number of bytes in the character at the start of a string, or 0 when the bytes there are not well-formed. Checking the lead byte alone would not be enough, because a lead byte may be followed by the wrong bytes or by the end of the string. The function therefore checks the size and the following bytes too. It also narrows the second byte after E0, ED, F0 and F4, since otherwise it would accept overlong forms, surrogates and values above U+10FFFF, and the message would again be invalid UTF-8.

The second thing is the conversion itself. `readable` walks through a piece of the input, copies each well-formed printable character and writes every other byte as `\x` with two hex digits. When it escapes a byte it moves forward by that byte alone, so a good character after a bad byte is still recognised. The input "1.0.0-" followed by the byte FF then gives `\xff` between the backticks, where the raw byte stands today.

Control characters need two tests. Those below 0x20, and 0x7F, are single bytes and easy to recognise. The range U+0080 to U+009F is encoded as C2 and a second byte below A0, which is perfectly well-formed UTF-8, so the length check alone would let it through. `readable` tests for that pair and escapes the C2. The remaining byte cannot start a character, so the next round escapes it as well, and no separate branch for the pair is needed.

A simpler way would be to escape every byte outside ASCII. That always gives valid output, but "1.0.0-β" would then report `\xce\xb2`, which few people can match with what they typed. It would also make `parse_number` worse, because today it quotes a letter such as `é` correctly. Another way would be to leave the offending text out of the message, but the character is the most useful part of the error. Keeping what can be shown and escaping the rest loses the least.

In `parse_identifiers` the loop has to know where it is in `id`, so it uses an index in place of the range-based form. At the first refused byte, every byte before it has passed `is_identifier_char`, which accepts only ASCII letters, digits and the dash. That byte is therefore at the start of a character if the input is well-formed. The length is raised to at least 1 with `std::max`, so that a malformed byte is still quoted. Passing 0 on to `substr` would leave the backticks empty.

Cutting the input at a dot, a dash or a plus cannot split a multi-byte character, because all the bytes of such a character are 0x80 or higher. The pieces that reach the two functions are thus as well-formed as the string they came from, and nothing has to be checked earlier on the whole input. A check there could also change which error is reported first, and I want to avoid that.

What is accepted does not change. The conditions that refuse a part or a character are still `all_digits` and `is_identifier_char`, and the new code runs only after one of them has said no. For printable ASCII input `readable` returns the same text, so "1.0.0-a_b" still reports `_` and "1.x.0" still quotes `x`. A backslash in the input is not doubled. Doubling it would change messages that are fine today, and the text is meant for a person to read, not for a program to decode.

I keep both helpers in the anonymous namespace of this file. A shared text helper might be useful some day, but these two messages are the need at hand, and the callers of `parse_semver` get the same `Result` as before. The comment at the top of the file describes how errors are reported, so it should also say how they quote the input.

A test should compare whole messages, since checking only that the parse fails passes today as well. It should cover "1.0.0-β", a version with a trailing newline, a lone FF byte, a lead byte cut off at the end of the string, and U+0085 as an example of a two-byte control character, which should come out as `\xc2\x85`. One case with a plain ASCII character such as `_` should confirm that the ordinary message keeps its present form. The build metadata goes through the same identifier loop, so one case with a non-ASCII character after the plus is enough there.

@@ -2,20 +2,79 @@
  * Reads a version string into numbers and identifier lists, and writes it back. `parse_semver`
  * first cuts off the build metadata and the pre-release, then reads the three numbers, and only
  * then checks the two lists. The first problem found ends the parse with an error that names the
- * part at fault.
+ * part at fault. An error that quotes the input keeps the message readable: it quotes whole UTF-8
+ * characters, and writes control characters and malformed bytes as `\x` escapes.
  */
 #include "base/semver.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace capsule {
 
 namespace {
+
+// Returns the length in bytes of the UTF-8 character at the start of `s`, or 0 if `s` is empty or
+// does not start with a well-formed character.
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte. Four lead bytes narrow them, to keep out overlong forms (E0 and
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Returns `s` in a form that can stand in an error message. Well-formed printable characters stay
+// as they are; each byte of a control character or of malformed UTF-8 becomes an escape like
+// "\x0a".
+std::string readable(std::string_view s) {
+  std::string text;
+  while (!s.empty()) {
+    const std::size_t length = utf8_length(s);
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const bool ascii_control = lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are control characters too, encoded as C2 and a byte below A0.
+    const bool wide_control =
+        length == 2 && lead == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0;
+    if (length == 0 || ascii_control || wide_control) {
+      // Moves on by one byte only. The second byte of a wide control starts no character, so the
+      // next round escapes it as well.
+      text += fmt::format("\\x{:02x}", lead);
+      s.remove_prefix(1);
+      continue;
+    }
+    text += s.substr(0, length);
+    s.remove_prefix(length);
+  }
+  return text;
 }
 
 bool all_digits(std::string_view s) {
@@ -25,8 +84,10 @@
 }
 
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
-  if (!all_digits(part))
-    return make_error(fmt::format("invalid {} version number `{}`", what, part));
+  if (!all_digits(part)) {
+    // `part` may hold control characters or malformed bytes here, as in "1.2.3\n".
+    return make_error(fmt::format("invalid {} version number `{}`", what, readable(part)));
+  }
   // A single "0" is a valid number, while "01" is refused.
   if (part.size() > 1 && part[0] == '0') {
     return make_error(fmt::format("invalid leading zero in {} version number", what));
@@ -51,9 +112,14 @@
         text.substr(start, dot == std::string_view::npos ? dot : dot - start);
     // Catches "a..b" and a trailing dot, and also an empty `text`, as in "1.2.3-" or "1.2.3+".
     if (id.empty()) return make_error(fmt::format("empty identifier in {}", what));
-    for (char c : id) {
-      if (!is_identifier_char(c)) {
-        return make_error(fmt::format("unexpected character `{}` in {}", c, what));
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (!is_identifier_char(id[i])) {
+        // All bytes before `i` are ASCII, so in well-formed input a character starts at `i`, and
+        // the error quotes the whole of it. A malformed byte is quoted alone.
+        const std::string_view rest = id.substr(i);
+        const std::size_t length = std::max<std::size_t>(utf8_length(rest), 1);
+        return make_error(fmt::format("unexpected character `{}` in {}",
+                                      readable(rest.substr(0, length)), what));
       }
     }
     // Applies to pre-release identifiers made of digits alone: "1.0.0-01" fails, while "1.0.0-0a"
